The demo catalogue test checks each symbol's equipment code, but not the equipment type stored with it, nor the symbol text found by code and type. No check covers two figure numbers sharing a code and type either, although the lowest should answer. Please cover these lookups, including a pair the catalogue lacks, so that a wrong symbol choice fails a test.

The loop over the demo symbols compares the stored text, asks GetCodCodNumfig for the figure number of a code and type, and reads the code back with GetNumfigCodequip. The type is passed in as half of the key, but it is never read back for a figure number. If GetNumfigCodTpequip returned 0 for a symbol of type 2, these lines would still pass. The same holds for IsType and for the Get overload that takes a code and a type: a wrong text from that overload would go unnoticed here.

I extend that loop because it already has the expected values for each symbol. GetNumfigCodTpequip has to return s.codtpequip, and IsType has to accept s.codequip and refuse s.codequip + 1. Get by code and type has to deliver s.text, the same text that GetText is compared with a few lines above. The loop already requires GetCodCodNumfig to return s.numfig for each symbol's pair, so no two demo symbols share a pair and the expected text is unambiguous.

That same uniqueness means the demo data cannot show what happens when a pair occurs twice. The declaration of GetCodCodNumfig promises the lowest figure number, and 0 when there is none. A separate test with a catalogue filled by Add is a better place for this than a duplicate row in the demo tables, which would probably disturb the counts that other tests expect. I add figure 300 first and figure 12 second, both with code 9 and type 4. The answer for that pair must be 300 after the first call and 12 after the second. An implementation that kept the first entry added would still say 300, so the order of the calls matters. GetSize stays at 301, because figure 12 lies below the highest number.

The lowest number must also match both halves of the pair. I therefore add figure 7 with code 9 and type 5, and figure 3 with code 8 and type 4. A search that compared just the code would return 7 for the pair 9 and 4, and one that compared just the type would return 3; the expected answer remains 12. The pair 8 and 5 combines a code and a type that both occur, but never in the same entry, so it has to give 0.

For the text lookup in the new test I use the pairs that occur once, 9 with 5 and 8 with 4. The declaration of Get does not say which text a shared pair delivers, and I do not want the test to settle that. The symbol texts come from DemoSymbols, whose texts the loop already requires to come back unchanged, so the test depends on no new symbol syntax. The new test itself reads no table, since Add fills its catalogue directly.

@@ -44,6 +44,12 @@
     EXPECT_STREQ(cat.GetText(s.numfig), s.text) << s.numfig;
     EXPECT_EQ(cat.GetCodCodNumfig(s.codequip, (BYTE)s.codtpequip), s.numfig);
     EXPECT_EQ(cat.GetNumfigCodequip(s.numfig), s.codequip);
+    EXPECT_EQ(cat.GetNumfigCodTpequip(s.numfig), s.codtpequip) << s.numfig;
+    EXPECT_TRUE(cat.IsType(s.numfig, s.codequip)) << s.numfig;
+    EXPECT_FALSE(cat.IsType(s.numfig, s.codequip + 1)) << s.numfig;
+    CString textByType;
+    cat.Get(s.codequip, (BYTE)s.codtpequip, &textByType);
+    EXPECT_STREQ(textByType, s.text) << s.numfig;
   }
   EXPECT_STREQ(cat.GetNumfigName(1), "Задвижка клиновая");
   EXPECT_STREQ(cat.GetNumfigName(8), "????? эллиптическая");  // code 7 has no name row
@@ -72,6 +78,34 @@
   EXPECT_EQ(cat.GetCodCodNumfig(9, 4), 300);
   EXPECT_EQ(cat.GetSize(), 301);
   EXPECT_FALSE(cat.IsValid(299));
+}
+
+TEST_F(SymbolCatalogue, LowestFigureNumberAnswersForCodeAndType) {
+  const auto& symbols = demo::DemoSymbols();
+  CPrimitivArray cat;
+  CEquipInfo info;
+  info.CODEQUIP = 9;
+  info.CODTPEQUIP = 4;
+  cat.Add(300, symbols[0].text, info);
+  EXPECT_EQ(cat.GetCodCodNumfig(9, 4), 300);
+  cat.Add(12, symbols[1].text, info);
+  EXPECT_EQ(cat.GetCodCodNumfig(9, 4), 12);
+  EXPECT_EQ(cat.GetSize(), 301);
+  // Lower numbers that share just the code or just the type do not answer for the pair.
+  info.CODTPEQUIP = 5;
+  cat.Add(7, symbols[2].text, info);
+  info.CODEQUIP = 8;
+  info.CODTPEQUIP = 4;
+  cat.Add(3, symbols[3].text, info);
+  EXPECT_EQ(cat.GetCodCodNumfig(9, 4), 12);
+  EXPECT_EQ(cat.GetCodCodNumfig(9, 5), 7);
+  EXPECT_EQ(cat.GetCodCodNumfig(8, 4), 3);
+  EXPECT_EQ(cat.GetCodCodNumfig(8, 5), 0);  // both occur, but not together
+  CString text;
+  cat.Get(9, 5, &text);
+  EXPECT_STREQ(text, symbols[2].text);
+  cat.Get(8, 4, &text);
+  EXPECT_STREQ(text, symbols[3].text);
 }
 
 TEST_F(SymbolCatalogue, EditsWriteTheTables) {
